When an order is checked for ledger codes before posting, the check stops at the first line whose sales category gives no code, and the message names that line alone. With several bad lines, the user has to correct one, try again and learn of the next. The refusal should name the bad lines together, in line order. If there are more than twelve, it should name the first twelve and say how many more there are. Good lines after a bad one should get their codes too. The order must still not be posted, and the message for a single bad line should keep its wording.

In ledgerCodesGiven(), the loop over the working lines keeps its failure in badLine, a single optional number. When code is empty after a line has been written, the loop stores that line's linenumbr and breaks. After the commit, the dialog builds its one sentence from that number. Everything the user learns about the order's categories therefore comes from the first failure, because the loop never looks at what follows it.

Take an order whose lines 2 and 5 have categories that give no code. Under the present lines, the dialog says "Item on line 2 has bad sales category/ledger code. Please correct." and line 5 is never reached. The user mends line 2, tries to post again, and only then reads the same sentence about line 5. Lines 3, 4 and 6 are not reached on the first attempt either, so they get no codes until line 2 is right.

The cure is to let the loop run to the end and collect the line numbers in a vector instead of one optional. The result is false when that vector is not empty, so the posting is refused in exactly the cases where it is refused today. For the same order, the dialog then says "Items on lines 2 and 5 have bad sales category/ledger code. Please correct." The numbers come out in the order in which the loop visits the records, which is line order, since record n of the working lines is line n.

I considered keeping the break and making a second, read-only pass just to find the other bad lines. That pass would need the same category rules and the same inventory lookup again, and the two passes could drift apart. Continuing the one loop is simpler. It has one visible effect: good lines after a bad one now get their codes although the order is not posted. That agrees with what the function already does for the lines before the bad one, whose codes are kept on purpose, and the next attempt passes over any line that already has a code.

The wording needs some care. A single bad line should give the same sentence as now, character for character, because it is the ordinary case and a test may well compare it. So I choose between "Item on line … has" and "Items on lines … have" by the number of bad lines, and the rest of the sentence is shared. The numbers themselves are joined by a small function in the anonymous namespace, which keeps the header untouched.

The list also needs a limit. The grid has 500 line slots, so a company without a rent code could produce a very long sentence on a large rental order. I name at most twelve lines and count the rest. With lines 1 to 13 all bad, the list ends in "12 and 1 more". With exactly twelve bad lines, it ends in "11 and 12" and has no remainder. Twelve is a judgement about what reads well in a dialog, and it stands in one constant. The smaller of the two sizes comes from std::min, so the file needs the algorithm header.

Three comments would become false and have to change with the code. One says the result is false at the first line without a code, one speaks of the codes given before a bad line, and one explains that the commit is reached because the loop is left by break and not by return. The commit stays after the loop and before the dialog, so the write transaction is still finished before the user is asked to read anything, and the codes given are still kept when the order is refused.

A test should pin down one bad line with the present sentence, two bad lines with both numbers joined by "and", and the step from twelve to thirteen bad lines, where the remainder first appears. It should also place a good line after a bad one and check that the good line has its ledger code while nothing is posted. An order without bad lines should still return true and show no dialog from this check.

@@ -23,6 +23,7 @@
 #include "orders/pole_display.h"
 #include "shell/error_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +46,25 @@
 
 std::string upperTrimmed(std::string_view text) {
     return engine::upper(engine::trim(text));
+}
+
+// A message names at most this many lines and only counts the others, so that it stays readable
+// for an order with hundreds of lines.
+constexpr std::size_t kMostLinesNamed = 12;
+
+// "2", "2 and 5", "2, 5 and 9"; beyond the limit the list ends in the count of the lines left
+// out, such as "12 and 3 more".
+std::string lineList(const std::vector<std::int64_t>& lines) {
+    const std::size_t named = std::min(lines.size(), kMostLinesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == lines.size() ? " and " : ", ";
+        list += std::to_string(lines[i]);
+    }
+    if (lines.size() > named)
+        list += " and " + std::to_string(lines.size() - named) + " more";
+    return list;
 }
 
 long long cents(double amount) {
@@ -496,8 +516,8 @@
 // Every priced line gets the company's ledger code of its sales category.
 bool PaymentArea::ledgerCodesGiven() {
     // Lines that have a code already, or no quantity or price, are passed over. For the rest the
-    // line's own sales category is tried first and the inventory's second. The result is false at
-    // the first line that still has no code, which stops the posting.
+    // line's own sales category is tried first and the inventory's second. The result is false
+    // when any line still has no code, which stops the posting; the message names those lines.
     OpenTable& items = orders::lines::workingLines(m_g);
     orders::lines::TablePlace place(&items);
     const std::string saleCode = companyText(m_g, Co::lc_sale);
@@ -512,10 +532,10 @@
             return rentCode;
         return std::string();
     };
-    // The codes go to the lines in one commit of the temp folder; those given before a bad
-    // line stay. Each line is written once, its category and code together; the inventory is
+    // The codes go to the lines in one commit of the temp folder; those given to the good lines
+    // stay. Each line is written once, its category and code together; the inventory is
     // put back where it stood once, after the last line.
-    std::optional<std::int64_t> badLine;
+    std::vector<std::int64_t> badLines;
     std::optional<orders::lines::TablePlace> invtPlace;
     engine::StoreTransaction writes(items.store());
     const std::int64_t count = items.recordCount();
@@ -552,18 +572,18 @@
             items.replace(Line::ledgercode, Value(code));
         }
         items.update();
-        if (code.empty()) {
-            badLine = items.integer(Line::linenumbr);
-            break;
-        }
-    }
-    // Reached after a bad line too, because the loop is left by break and not by return; that is
-    // what keeps the codes given so far.
+        if (code.empty())
+            badLines.push_back(items.integer(Line::linenumbr));
+    }
+    // Reached with bad lines too, because the loop always runs to the last line; that is what
+    // keeps the codes given to the others.
     writes.commit();
-    if (badLine) {
+    if (!badLines.empty()) {
+        const std::string subject = badLines.size() == 1
+                                        ? "Item on line " + lineList(badLines) + " has"
+                                        : "Items on lines " + lineList(badLines) + " have";
         m_g.dialogs().ok("Note problem! Order NOT POSTED!",
-                         {"Item on line " + std::to_string(*badLine) +
-                          " has bad sales category/ledger code. Please correct."});
+                         {subject + " bad sales category/ledger code. Please correct."});
         return false;
     }
     return true;
